The motion tests ask for the fluid about a moving ellipsoid only one point at a time, so the array form, Motion::evaluate, goes unchecked here. A mix-up of points between threads, a wrong velocity layout or a mishandled inside point would pass unnoticed.

Please have these tests cover the array form too: agreement with at() on one and on several threads, the body condition for each unit mode, the decay far away, the sphere's closed form, leaving out either output, and both treatments of a point inside the body. Buffers of the wrong size should be refused. Existing checks stay as strict as they are.

The helper modeAt builds a Motion with one unit speed and immediately calls at(p) on it. The body-condition test takes its fluid velocities from that helper, so it exercises the single-point path. The far-field and sphere tests take their potentials from modePotentials, which is a free function. None of these places reaches Motion::evaluate, the member that takes a flat list of coordinates and fills caller-provided buffers.

That member has a contract of its own. The header says that threads, inside points and errors work as they do for Flow::evaluate. There, the values are the same as those of at(), each output may be empty, a point inside the body is either an error or NaN, and buffers of the wrong size are refused. A slip in any of these, for example a velocity written at index i instead of 3 * i, would leave every check that goes through modeAt green.

I first need the Motion of a unit mode as an object of its own, because evaluate is called on a Motion. I therefore split modeAt: modeMotion builds the motion, and modeAt returns modeMotion(body, m).at(p). The velocity and angular vectors are set exactly as they are now, so the present body-condition check sees the same numbers.

The second need is a helper that turns points into the flat layout and the results back into MotionPoint values. Without it, each test would repeat the packing, and a packing mistake in one test would be hard to tell from a fault in the library. I call it evaluated, and it takes a thread count that defaults to 1. Small arrays gain nothing from more threads, since the work is split at most one thread per 2¹⁵ points.

One option is to route modeAt itself through evaluate. That would be shorter, but it would take the single-point path out of the body-condition test and so weaken what is there. I prefer to keep the at() checks untouched and run the array beside them.

In the body-condition test I collect the points as the loops visit them. The u loop runs over 0.2, 0.8, 1.4, 2.0 and 2.6, and the v loop takes seven values from 0.1 to 5.5, which makes 35 surface points per body. Once the loops are done, each of the six modes evaluates all 35 points in one call, and the normal velocity has to equal N[m]. This checks the array against physics and not merely against at(), and it includes the body whose axes differ by 1 part in 1E9.

The agreement test needs enough points for several threads to take part. With 3 * 32768 points, the limit of one thread per 2¹⁵ points allows three, so I run the same array with a limit of 1 and of 3. The points spiral around the ellipsoid with semi-axes 3, 2, 1, scaled by at least 1.01, so all of them lie outside. Neighbouring points differ in angle and in distance, so a shifted or swapped block shows up at once. I use ASSERT_NEAR here, because one bad block would otherwise print tens of thousands of failures.

For the tolerance I choose 1E-13 and not exact equality. The documented accuracy of potentials and velocities is 1E-14 relative to the body's speed, and the speeds and lengths here are of order one. Flow::evaluate promises the same values as at(), but I would rather not pin this test to the last bit of rounding. Any mistake in indexing is larger by many orders of magnitude.

The inside-point case is best shown with three points, the middle one being (0.1, 0.2, 0.3). For semi-axes 3, 2, 1 its sum of x_i² / a_i² is about 0.101, well below 1, so it is inside. With InsidePoints::NaN, potential[1] and velocity[3] to velocity[5] must be NaN, while the first and last points still match at(). With the default treatment the same array must throw EllipsoidError. I request the potential in one call and the velocity in another, so the same test also covers leaving out either output.

The sphere gives a concrete value. For radius 2 and p = (1.1, −2.3, 0.7), r² is 6.99 and the closed form −8 p[0] / (2 r³) is about −0.238. Today only modePotentials is compared with that formula. With the new check, an array of that one point, under unit speed along x, must give the same −0.238 to 1E-14. The existing comparison keeps its 1E-15.

The refusals fit next to the other EXPECT_THROW lines for the sphere. An array holding p and (1, 1, 1) must throw, since the second point is inside radius 2. Four coordinates are not a whole number of points, and two velocity values cannot hold one point, so both must throw as well. For the size cases I use coordinates of 3, which put the point outside the sphere, so the wrong size is the only possible cause of the error.

In the far-field test I name the point and the bound, so that modePotentials and the array are held to the same limit: 20 / r² for translation and 50 / r³ for rotation, at r = 1E3. Both numbers stay as they are. No new include is needed, because vector and cmath are already there and InsidePoints comes with the motion header. The cost is the two passes over 98304 points, each with a matching at() call, which is probably acceptable for a unit test.

@@ -15,17 +15,37 @@
 namespace solva::ellipsoid {
 namespace {
 
-// The fluid of each unit mode m alone.
-MotionPoint modeAt(const Ellipsoid& body, int m, const Vector3& p) {
+// The motion of each unit mode m alone, and its fluid at a point.
+Motion modeMotion(const Ellipsoid& body, int m) {
     Vector3 velocity{}, angular{};
     (m < 3 ? velocity : angular)[m % 3] = 1;
-    return Motion(body, velocity, angular).at(p);
+    return Motion(body, velocity, angular);
+}
+MotionPoint modeAt(const Ellipsoid& body, int m, const Vector3& p) {
+    return modeMotion(body, m).at(p);
+}
+
+// The fluid at all the points by one array evaluation.
+std::vector<MotionPoint> evaluated(const Motion& motion, const std::vector<Vector3>& points,
+                                   unsigned threads = 1) {
+    std::vector<double> xyz, potential(points.size()), velocity(3 * points.size());
+    for (const Vector3& p : points) {
+        xyz.insert(xyz.end(), p.begin(), p.end());
+    }
+    motion.evaluate(xyz, potential, velocity, InsidePoints::Error, threads);
+    std::vector<MotionPoint> fluid;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 v{velocity[3 * i], velocity[3 * i + 1], velocity[3 * i + 2]};
+        fluid.push_back({potential[i], v});
+    }
+    return fluid;
 }
 
 // ∂φ_m/∂n = N_m on the body, for every mode, including axes 1 part in 1E9 apart.
 TEST(Motion, EachModeMeetsItsBodyCondition) {
     for (const Ellipsoid& body : {Ellipsoid(3, 2, 1), Ellipsoid(1, 1 + 1E-9, 0.2),
                                   Ellipsoid(0.5, 4, 4), Ellipsoid(1, 1, 1)}) {
+        std::vector<Vector3> surface;
         for (double u = 0.2; u < 3; u += 0.6) {
             for (double v = 0.1; v < 6.2; v += 0.9) {
                 const Vector3 p{body.a() * std::cos(u), body.b() * std::sin(u) * std::cos(v),
@@ -36,6 +56,15 @@
                     EXPECT_NEAR(spheroid::dot(modeAt(body, m, p).velocity, n), N[m], 1E-14 * 4)
                         << body.b() << " " << m << " " << u << " " << v;
                 }
+                surface.push_back(p);
+            }
+        }
+        for (int m = 0; m < 6; ++m) {
+            const auto fluid = evaluated(modeMotion(body, m), surface);
+            for (std::size_t i = 0; i < surface.size(); ++i) {
+                const auto N = modeNormals(body, surface[i]);
+                EXPECT_NEAR(spheroid::dot(fluid[i].velocity, {N[0], N[1], N[2]}), N[m], 1E-13)
+                    << body.b() << " " << m << " " << i;
             }
         }
     }
@@ -57,6 +86,49 @@
         }
         EXPECT_NEAR(laplacian, 0, 2E-5);
     }
+}
+
+// An array holds the fluid of at() point by point, on one thread and on three
+// (which take 2¹⁵ points each).
+TEST(Motion, AnArrayIsItsPointsInTurn) {
+    const Motion motion(Ellipsoid(3, 2, 1), {0.3, -1, 0.5}, {0.7, 0.2, -0.4});
+    const int count = 3 * 32768;
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const double u = 0.01 + 3.1 * i / count, v = 0.7 * i, scale = 1.01 + i % 7;
+        points.push_back({3 * scale * std::cos(u), 2 * scale * std::sin(u) * std::cos(v),
+                          scale * std::sin(u) * std::sin(v)});
+    }
+    for (const unsigned threads : {1U, 3U}) {
+        const auto fluid = evaluated(motion, points, threads);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const MotionPoint f = motion.at(points[i]);
+            ASSERT_NEAR(fluid[i].potential, f.potential, 1E-13) << threads << " " << i;
+            for (int m = 0; m < 3; ++m) {
+                ASSERT_NEAR(fluid[i].velocity[m], f.velocity[m], 1E-13) << threads << " " << i;
+            }
+        }
+    }
+}
+
+// Either output may be left out; a point inside the body (here the second of
+// three) is NaN in its own outputs alone, or an error.
+TEST(Motion, AnArrayMarksOrRefusesAPointInside) {
+    const Motion motion(Ellipsoid(3, 2, 1), {0.3, -1, 0.5}, {0.7, 0.2, -0.4});
+    const std::vector<double> xyz{3.5, 0.3, -0.2, 0.1, 0.2, 0.3, -1, 2.2, 0.8};
+    std::vector<double> potential(3), velocity(9);
+    motion.evaluate(xyz, potential, {}, InsidePoints::NaN);
+    motion.evaluate(xyz, {}, velocity, InsidePoints::NaN);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const MotionPoint f = motion.at({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+        EXPECT_NEAR(potential[i], f.potential, 1E-13) << i;
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_NEAR(velocity[3 * i + m], f.velocity[m], 1E-13) << i << " " << m;
+            EXPECT_TRUE(std::isnan(velocity[3 + m])) << m;
+        }
+    }
+    EXPECT_TRUE(std::isnan(potential[1]));
+    EXPECT_THROW(motion.evaluate(xyz, potential, velocity), EllipsoidError);
 }
 
 // M_mn = −ρ ∮ φ_m N_n dS by quadrature (Gauss–Legendre in u, trapezium in v)
@@ -97,8 +169,10 @@
     const Ellipsoid body(3, 2, 1);
     for (int m = 0; m < 6; ++m) {
         const double r = 1E3;
-        const double phi = modePotentials(body, {0.6 * r, 0.48 * r, 0.64 * r})[m];
-        EXPECT_LT(std::fabs(phi), (m < 3 ? 20 / (r * r) : 50 / (r * r * r))) << m;
+        const Vector3 p{0.6 * r, 0.48 * r, 0.64 * r};
+        const double bound = m < 3 ? 20 / (r * r) : 50 / (r * r * r);
+        EXPECT_LT(std::fabs(modePotentials(body, p)[m]), bound) << m;
+        EXPECT_LT(std::fabs(evaluated(modeMotion(body, m), {p})[0].potential), bound) << m;
     }
 }
 
@@ -114,6 +188,15 @@
     EXPECT_THROW(modePotentials(sphere, {1, 1, 1}), EllipsoidError);
     EXPECT_THROW(modeNormals(sphere, {2, 1, 0}), EllipsoidError);
     EXPECT_THROW(Motion(sphere, {NAN, 0, 0}, {0, 0, 0}), EllipsoidError);
+
+    // The same by array, which refuses an inside point and buffers of the wrong size.
+    const Motion alongX = modeMotion(sphere, 0);
+    EXPECT_NEAR(evaluated(alongX, {p})[0].potential, -8 * p[0] / (2 * r * r * r), 1E-14);
+    EXPECT_THROW(evaluated(alongX, {p, Vector3{1, 1, 1}}), EllipsoidError);
+    std::vector<double> xyz(4, 3.0), potential(1), velocity(3);
+    EXPECT_THROW(alongX.evaluate(xyz, potential, velocity), EllipsoidError);
+    xyz.resize(3), velocity.resize(2);
+    EXPECT_THROW(alongX.evaluate(xyz, potential, velocity), EllipsoidError);
 }
 
 } // namespace
